The animation editor's preview can only run. It moves on by itself and starts over after the last frame, even when Loop is off, although an entity then holds that frame. So nobody can study a single frame or see how a one-shot strip ends. For strips of two or more frames, let the user hold the preview, step one frame either way, go straight to a frame and replay from the start. Add a choice, off at first, that makes the preview stop where Loop says. None of this may make Save appear or change what Save writes.

The preview has a single behaviour today. While a strip is selected and frameCount is above 0, drawPreview calls advancePreview on every drawn frame. That adds PREVIEW_STEP to previewTimer and moves previewFrame on once the timer exceeds frameTime. Nothing between the call and the image lets the user interfere, so the strip runs for as long as it is shown.

Take a strip of 4 frames with frameTime 0.2, so uvStep is 0.25. Each frame stays up for roughly a fifth of a second, and uvOffset goes 0, 0.25, 0.5, 0.75 and back to 0. A person checking whether the third frame is cut cleanly has to catch it in passing. Raising speed would slow the preview, but speed is part of the animation and changing it makes Save appear. Looking at a frame should not require altering the value that gets saved.

The second gap is about Loop. The modulo in advancePreview wraps frame 3 to frame 0 without looking at state.loop at all. The Animation struct describes its loop field as starting over after the last frame and otherwise holding it. Ticking or clearing Loop therefore makes no visible difference in the preview, and a strip meant to end on its last frame, such as one for DIE, is never seen ending.

I want the playback settings kept apart from the animation's values. AnimationEditorState is declared in the header, which the tests also use, and I would rather not widen that struct for something private to the window. A small PreviewPlayback struct behind a function-local static follows the pattern animationEditorState already uses. It holds two flags: held, and followLoop for the Loop choice. Neither touches dirty.

The two flags need different lifetimes. A hold is about the strip the user was looking at, so restartPreview clears it, and a strip that has just been chosen starts playing as it does now. Following Loop is a way of working, so it survives a change of strip. The cost is that it also survives from one test to the next in the same process, and a test that turns it on has to turn it off again.

Making the preview obey Loop unconditionally would be simpler, but it changes what everyone sees today. A short strip without Loop would play once and freeze, which looks like a broken preview to somebody used to the cycling one. Existing tests probably also drive the preview with loop set to false. An option that starts off keeps the present cycle until somebody asks for the other behaviour.

Moving to a frame now has several callers, so I put it in one function, turnPreviewTo. It wraps the index, derives uvOffset from the frame and sets previewTimer to 0. Automatic advance uses it with previewFrame + 1, which gives the same frame, offset and timer as the present lines. Keeping the offset as a product of frame and uvStep preserves the existing protection against accumulated rounding.

Stepping backwards needs care, because the remainder of a negative number is negative in C++. From frame 0 of 4, stepping back asks for -1, and -1 % 4 is -1, which would give an offset of -0.25. Adding frameCount and taking the remainder again gives 3 and an offset of 0.75. Stepping forward from frame 3 asks for 4 and lands on 0. The divisor is safe, since the controls appear only from two frames up and advancePreview is called only with frameCount above 0.

A step or a chosen frame must also hold the preview; otherwise the strip would leave that frame again as soon as the timer exceeded frameTime. With a speed of 0 it would leave on the very next drawn frame. So the arrows and the slider go through holdPreviewAt, which sets held as well. Releasing the hold afterwards gives the frame its full time, because the timer was set to 0 on arrival. A hold set by the checkbox alone leaves the timer where it was, and playback resumes from there.

The slider has one trap. SliderInt returns true only when the value changes, so pressing on the frame already shown would not stop the preview, and it would run on under the mouse. I therefore also treat an active slider as a request to hold. It numbers frames from 1, in line with the count in the Frames text, so choosing 3 shows index 2 at offset 0.5. AlwaysClamp keeps a typed number within the strip.

For the end of a one-shot strip, advancePreview returns early when followLoop is on, loop is off and previewFrame is frameCount - 1. With the 4-frame example the preview reaches offset 0.75 and stays there instead of returning to 0. The check comes before the timer is advanced, so the timer waits at 0. If the user then ticks Loop, the last frame gets one more full frameTime and the strip starts over. Replaying is simply restartPreview, which already goes back to frame 0 and now also releases the hold.

Layout matters because this window is already driven through the probe. The image is 64 by 64, and the controls go beside it in a group of two rows. With the usual ImGui frame height and spacing that is shorter than the image, so Remove, speed, Loop and Save should not move. A strip of one frame gets no controls, as there is nothing to step to. Each new widget is probed under its own label. I avoid a bare Play or Pause, since the editor's play controls probably use those words.

Some comments have to follow the code. The description at the top should mention the controls and say that playback is never saved. The note on PREVIEW_STEP should say that a held preview does not move. The Loop checkbox now influences a preview that follows it, which deserves a line there, while its effect on dirty stays the same.

Tests should pin the visible results through previewFrame, uvOffset and dirty. After a step back from frame 0 of a 4-frame strip, previewFrame is 3, uvOffset is 0.75, further drawn frames change neither, and dirty is still false. Choosing another strip must play again from frame 0. With loop off, the preview must wrap by default and rest on the last frame once it follows Loop. Ticking Loop at that point should set it going again.

@@ -1,10 +1,11 @@
 /*
  * Edits one process-wide AnimationEditorState that every helper reads and changes. Each call of
  * drawAnimationEditor copies in the animation list once and rereads the entity's state 0 when the
- * caller's reset flag is up. It then draws the state and animation combos, the preview, speed and
- * Loop, and Save after a change. Choosing a state shows what the entity already has for it. Save
- * writes the shown frames, speed and loop into the entity's Animator and the strip into its
- * Renderer.
+ * caller's reset flag is up. It then draws the state and animation combos, the preview with its
+ * playback controls, speed and Loop, and Save after a change. How the preview plays is kept apart
+ * from that state, in PreviewPlayback, and is never saved. Choosing a state shows what the entity
+ * already has for it. Save writes the shown frames, speed and loop into the entity's Animator and
+ * the strip into its Renderer.
  */
 #include "editor/AnimationEditor.h"
 
@@ -28,9 +29,25 @@
 // assigned.
 constexpr const char* NO_ANIMATION = "--";
 const char* const OFFERED_STATES[] = {"IDLE", "WALK", "JUMP", "EAT", "DIE"};
-// The preview moves by a fixed sixtieth of a second per drawn frame, not by measured time, so its
-// pace follows the editor's frame rate.
+// Unless it is held, the preview moves by a fixed sixtieth of a second per drawn frame, not by
+// measured time, so its pace follows the editor's frame rate.
 constexpr float PREVIEW_STEP = 1.0f / 60.0f;
+constexpr float FRAME_SLIDER_WIDTH = 120.0f;
+
+// How the preview plays. This is the window's own and no part of the animation, so changing it
+// never makes Save appear.
+struct PreviewPlayback {
+    // Stay on the frame shown; released when another strip is shown.
+    bool held = false;
+    // Stop at the last frame while Loop is off, as the entity does. Otherwise the preview starts
+    // over whatever Loop says. Kept from one strip to the next.
+    bool followLoop = false;
+};
+
+PreviewPlayback& previewPlayback() {
+    static PreviewPlayback playback;
+    return playback;
+}
 
 void takeList(AnimationEditorState& state) {
     // A list given earlier through useAnimationList wins, since that call sets listTaken.
@@ -49,7 +66,9 @@
     return renderer ? renderer->getTextureFile(state) : nullptr;
 }
 
+// Back to the first frame and playing, even when the preview was held.
 void restartPreview(AnimationEditorState& state) {
+    previewPlayback().held = false;
     state.uvOffset = 0.0f;
     state.previewTimer = 0.0f;
     state.previewFrame = 0;
@@ -153,16 +172,75 @@
     ImGui::EndCombo();
 }
 
+// Turns the preview to frame and starts that frame's time anew. A frame past either end wraps: of
+// 4 frames, -1 is the last and 4 the first. Only for a frameCount above 0.
+void turnPreviewTo(AnimationEditorState& state, int frame) {
+    const int count = state.frameCount;
+    state.previewFrame = (frame % count + count) % count;
+    // Taken from the frame rather than summed, so rounding never leaves a sliver past the strip.
+    state.uvOffset = static_cast<float>(state.previewFrame) * state.uvStep;
+    state.previewTimer = 0.0f;
+}
+
+// True when the preview follows Loop and has come to the end of a strip that does not loop.
+bool restsAtEnd(const AnimationEditorState& state) {
+    return previewPlayback().followLoop && !state.loop && state.previewFrame == state.frameCount - 1;
+}
+
 void advancePreview(AnimationEditorState& state) {
+    // The timer waits too, so ticking Loop at the end gives the last frame its full time again.
+    if (previewPlayback().held || restsAtEnd(state)) return;
     state.previewTimer += PREVIEW_STEP;
     // The frame changes on the first step whose timer exceeds frameTime, so a speed of 0 advances
     // every step; the timer restarts at 0, dropping any excess.
     if (state.previewTimer <= state.frameTime) return;
     // frameCount is above 0 here, as drawPreview calls this only then; 4 frames cycle 0,1,2,3,0.
-    state.previewFrame = (state.previewFrame + 1) % state.frameCount;
-    // Taken from the frame rather than summed, so rounding never leaves a sliver past the strip.
-    state.uvOffset = static_cast<float>(state.previewFrame) * state.uvStep;
-    state.previewTimer = 0.0f;
+    turnPreviewTo(state, state.previewFrame + 1);
+}
+
+// A frame the user asks for is also held, since a playing preview would soon leave it.
+void holdPreviewAt(AnimationEditorState& state, int frame) {
+    turnPreviewTo(state, frame);
+    previewPlayback().held = true;
+}
+
+// Two rows beside the image just drawn. They are less tall than it, so the widgets below keep
+// their places.
+void drawPreviewControls(AnimationEditorState& state) {
+    // A single frame leaves nothing to hold or to step to.
+    if (state.frameCount < 2) return;
+    PreviewPlayback& playback = previewPlayback();
+    ImGui::SameLine();
+    ImGui::BeginGroup();
+
+    ImGui::Checkbox("Hold frame", &playback.held);
+    editor::probeItem("Hold frame");
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("Previous frame", ImGuiDir_Left))
+        holdPreviewAt(state, state.previewFrame - 1);
+    editor::probeItem("Previous frame");
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("Next frame", ImGuiDir_Right))
+        holdPreviewAt(state, state.previewFrame + 1);
+    editor::probeItem("Next frame");
+    ImGui::SameLine();
+    if (ImGui::Button("Replay")) restartPreview(state);
+    editor::probeItem("Replay");
+
+    // Numbered from 1, so that the last frame's number is the count shown after "Frames:".
+    int number = state.previewFrame + 1;
+    ImGui::SetNextItemWidth(FRAME_SLIDER_WIDTH);
+    const bool moved = ImGui::SliderInt("##preview frame", &number, 1, state.frameCount, "frame %d",
+                                        ImGuiSliderFlags_AlwaysClamp);
+    // A press that does not change the number holds too, or the strip would run on under the mouse.
+    if (moved || ImGui::IsItemActive()) holdPreviewAt(state, number - 1);
+    editor::probeItem("preview frame");
+    ImGui::SameLine();
+    ImGui::Checkbox("Follow Loop", &playback.followLoop);
+    editor::probeItem("Follow Loop");
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Stop at the last frame while Loop is off");
+
+    ImGui::EndGroup();
 }
 
 void drawPreview(AnimationEditorState& state) {
@@ -173,6 +251,7 @@
                      ImVec2(state.uvOffset, 1.0f), ImVec2(state.uvOffset + state.uvStep, 0.0f),
                      ImVec4(1.0f, 1.0f, 1.0f, 1.0f), ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
         editor::probeItem("Animation Preview");
+        drawPreviewControls(state);
     }
     if (state.selectedAnimation) {
         if (ImGui::Button("Remove")) {
@@ -258,6 +337,7 @@
     }
     editor::probeItem("speed");
     ImGui::TextWrapped("Frames: %d", state.frameCount);
+    // Saved with the animation; it also decides where a preview that follows Loop stops.
     if (ImGui::Checkbox("Loop", &state.loop)) state.dirty = true;
     editor::probeItem("Loop");
     if (state.dirty) {
